The message box tests leave part of the helpers' contract unchecked. The buttons of the error and stop boxes are not looked at, the Yes and No answers of the Yes/No/Cancel box are not tried, and nothing verifies that forms are disabled while a box shows, although the helpers promise it. A check can also pass on what was recorded for the previous box. Please cover these cases, extend the long text check to each helper, and make sure that a box which goes unrecorded fails its icon and button checks. The helpers themselves stay as they are.

The helpers make four promises that a test can observe: what the box says, which icon and buttons it has, which number comes back, and that the forms are disabled while the box shows. The present tests cover the first three unevenly and the last one not at all. I want each helper held to what its kind promises, without expecting anything that is not already stated or checked somewhere.

The unevenness is easiest to see in the tests of the boxes that only tell. `MsgText` and `MsgWarning` have caption, icon and buttons checked. `MsgError` and `MsgStop` have only caption and icon checked, so either of them could gain a Cancel button and the test would still pass. The cause is that the checks are written out by hand for each helper, which makes it easy to leave one out.

There is a second weakness in how the evidence is kept. `LastBox` is a global that `NoteBox` overwrites when it sees a dialog, and `Answered` does not clear it before showing the next box. If the hook misses a box, the checks that follow read the data of the box before it and may be satisfied by that.

The stop box shows this concretely. `MsgError("a")` leaves `IDI_ERROR` in `LastBox.Icon`, and `MsgStop("b")` is expected to have the same icon. Suppose `NoteBox` recorded nothing for the stop box: under the present lines `HasIcon(IDI_ERROR)` is still true, because the error box put that handle there. With `LastBox` emptied at the start of `Answered`, the icon is null in that situation, `HasIcon` is false and the test fails as it should.

I put the reset in `Answered` and not in `SetUp`, because one test shows several boxes in a row and the stale data comes from inside the same test. `Answered` is the place where these tests show a box, so a single assignment there is enough. It comes before the `TExpectDialogs` object is made, so it cannot erase anything that belongs to the new box.

For the four telling helpers I use a small table, `TellKinds`, with the function, its caption and its icon. The test then runs the same three checks for each row: text, icon, and the single button `IDOK`. I also give each row the Cyrillic text that only `MsgText` gets today, since the texts are UTF-8 for all of them. The captions and icons in the table are exactly those that the present checks name. `SCOPED_TRACE` with the caption keeps a failure inside the loop easy to attribute.

I considered a similar table for the three questions and decided against it. Their known expectations differ: the caption `Question` is only established for `MsgYesNo`, and the existing test does not say which caption or icon `MsgOkCancel` has. Inventing those values would be guessing. For `MsgOkCancel` and `MsgYesNoCancel` I therefore check only that the collected string ends with a colon, a space and the question, which pins the text without claiming a caption.

The results of `MsgYesNoCancel` need more care. Today it is answered only with `IDCANCEL`, directly after `MsgOkCancel` was answered with `IDCANCEL` too. `Result` is therefore already 2 before the call, and the expected value is 2 as well. If the assignment somehow did not happen, the check would not notice.

Answering the same box with `IDYES` and `IDNO` first solves both problems. The test then expects 6 and 7, which are promised but untested for this helper, and `Result` is 7 when the Cancel case starts. The final expectation of 2 now needs a fresh value. The button list and the question icon are still checked after the Cancel answer, because that box is the last one shown.

Checking that the forms are disabled has to happen while the box is up, because afterwards they are enabled again. `NoteBox` already runs at the right moment, namely when the dialog activates. I let it walk a list, `WatchedForms`, and store every window for which `IsWindowEnabled` is false in `LastBox.DisabledForms`. Storing handles instead of a count has two advantages: a mismatch shows which form was missed, and an unseen box leaves an empty list, which cannot equal a list of two forms.

The alternative was to enumerate the thread's windows in the hook and require all of them to be disabled. That would also pick up windows that are not forms, and the expectation would then depend on what else happens to be open. An explicit list set by the test is narrower and matches the promise, which speaks of forms.

The test uses two visible forms on purpose. The system's message box call disables its owner window by itself, so with one form the check would probably pass even if nobody took care of the others. With a second form, the wider promise is what is tested. The test goes through all seven helpers, compares `DisabledForms` with `WatchedForms`, and then requires both windows to be enabled again after the helper has returned. `TearDown` clears the list, so handles of destroyed forms do not reach the next test.

The long text case gets the same treatment. Today a text of 900 characters goes only through `MsgText`, although texts of any length are promised for every helper. I run it through the telling table, through `MsgYesNo` with its known caption, and through the other two questions with the check on the end of the string. For `MsgError` the expected string is `Error: ` followed by 900 times `x`, which is 907 characters. The empty text case stays unchanged.

I leave out one promise deliberately: that closing a box counts as Cancel where there is that button. `TExpectDialogs` answers a dialog with a button, and a close request sent from the hook would race with that answer. If both ended in `IDCANCEL`, the check could not tell them apart, and with any other button it could fail at random. Also, the opening comment has to mention the watched forms and the table, because it describes what the hook records.

@@ -1,9 +1,11 @@
 /*
  * Checks the message box helpers: the caption prefix and text each box shows, its icon, its
  * visible buttons and the value each helper returns. A thread CBT hook, set in SetUp and removed
- * in TearDown, sees each dialog as it activates and records its icon and button ids in the global
- * LastBox. TExpectDialogs answers the box with a given button and collects its texts. A last test
- * checks PointInRect on edges and on degenerate rectangles.
+ * in TearDown, sees each dialog as it activates and records in the global LastBox its icon, its
+ * button ids and which of the WatchedForms are disabled at that moment. TExpectDialogs answers the
+ * box with a given button and collects its texts. TellKinds lists the helpers that only tell, for
+ * the checks that hold for each of them. A last test checks PointInRect on edges and on degenerate
+ * rectangles.
  */
 #include "common/MessageBoxes.h"
 #include "common/PointInRect.h"
@@ -16,14 +18,20 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 
 // What the box that shows is made of.
 struct TBox {
     // Filled by NoteBox for the most recent dialog; null and empty until a box has been seen.
     HICON Icon = nullptr;
     std::vector<int> Buttons;
+    // Those of WatchedForms that were disabled when the box came up, in the same order.
+    std::vector<HWND> DisabledForms;
 };
 TBox LastBox;
+
+// The forms that NoteBox looks at. A test that needs them fills the list, TearDown empties it.
+std::vector<HWND> WatchedForms;
 
 LRESULT CALLBACK NoteBox(int Code, WPARAM WParam, LPARAM LParam)
 {
@@ -41,6 +49,9 @@
         for (HWND Child = nullptr; (Child = FindWindowExW(Window, Child, L"Static", nullptr));)
             if (auto Icon = reinterpret_cast<HICON>(SendMessageW(Child, STM_GETICON, 0, 0)))
                 LastBox.Icon = Icon;
+        for (HWND Form : WatchedForms)
+            if (!IsWindowEnabled(Form))
+                LastBox.DisabledForms.push_back(Form);
         // Ids are scanned in numeric order, not screen order, which is why a Yes/No/Cancel box
         // lists IDCANCEL (2) before IDYES (6).
         for (int Id = IDOK; Id <= IDCONTINUE; ++Id) {
@@ -52,15 +63,36 @@
     return CallNextHookEx(nullptr, Code, WParam, LParam);
 }
 
+// A helper that only tells, and what comes with its text.
+struct TTellKind {
+    void (*Tell)(const AnsiString& Text);
+    const char* Caption;
+    const wchar_t* Icon;
+};
+const TTellKind TellKinds[] = {
+    {&MsgText, "Message", IDI_INFORMATION},
+    {&MsgError, "Error", IDI_ERROR},
+    // A stop box uses the same error icon.
+    {&MsgStop, "Stop", IDI_ERROR},
+    {&MsgWarning, "Warning", IDI_WARNING},
+};
+
 class MessageBoxes : public TFormTest {
 protected:
     void SetUp() override { FHook = SetWindowsHookExW(WH_CBT, &NoteBox, nullptr, GetCurrentThreadId()); }
-    void TearDown() override { UnhookWindowsHookEx(FHook); }
+    void TearDown() override
+    {
+        UnhookWindowsHookEx(FHook);
+        WatchedForms.clear();
+    }
 
     // Shows the box and answers it; its caption and text.
     template <class Show>
     static std::string Answered(int Button, Show ShowBox)
     {
+        // Forget the box before this one, so that a box which the hook misses cannot pass with its
+        // icon and buttons.
+        LastBox = {};
         TExpectDialogs Dialogs(Button);
         ShowBox();
         // Zero or several dialogs give "not one box", so the comparison fails with a readable
@@ -78,17 +110,12 @@
 
 TEST_F(MessageBoxes, TellWithTheCaptionAndIconOfTheirKind)
 {
-    EXPECT_EQ(Answered(IDOK, [] { MsgText("Готово"); }), "Message: Готово");
-    EXPECT_TRUE(HasIcon(IDI_INFORMATION));
-    EXPECT_THAT(LastBox.Buttons, ElementsAre(IDOK));
-    EXPECT_EQ(Answered(IDOK, [] { MsgError("a"); }), "Error: a");
-    EXPECT_TRUE(HasIcon(IDI_ERROR));
-    EXPECT_EQ(Answered(IDOK, [] { MsgStop("b"); }), "Stop: b");
-    // A stop box uses the same error icon.
-    EXPECT_TRUE(HasIcon(IDI_ERROR));
-    EXPECT_EQ(Answered(IDOK, [] { MsgWarning("c"); }), "Warning: c");
-    EXPECT_TRUE(HasIcon(IDI_WARNING));
-    EXPECT_THAT(LastBox.Buttons, ElementsAre(IDOK));
+    for (const TTellKind& Kind : TellKinds) {
+        SCOPED_TRACE(Kind.Caption);
+        EXPECT_EQ(Answered(IDOK, [&] { Kind.Tell("Готово"); }), Kind.Caption + AnsiString(": Готово"));
+        EXPECT_TRUE(HasIcon(Kind.Icon));
+        EXPECT_THAT(LastBox.Buttons, ElementsAre(IDOK));
+    }
 }
 
 TEST_F(MessageBoxes, AskAndReturnTheButton)
@@ -101,12 +128,16 @@
     EXPECT_THAT(LastBox.Buttons, ElementsAre(IDYES, IDNO));
     Answered(IDNO, [&] { Result = MsgYesNo("Save?"); });
     EXPECT_EQ(Result, 7);
-    Answered(IDOK, [&] { Result = MsgOkCancel("Go on?"); });
+    EXPECT_THAT(Answered(IDOK, [&] { Result = MsgOkCancel("Go on?"); }), EndsWith(": Go on?"));
     EXPECT_EQ(Result, 1);
     EXPECT_THAT(LastBox.Buttons, ElementsAre(IDOK, IDCANCEL));
     Answered(IDCANCEL, [&] { Result = MsgOkCancel("Go on?"); });
     EXPECT_EQ(Result, 2);
-    Answered(IDCANCEL, [&] { Result = MsgYesNoCancel("Save?"); });
+    Answered(IDYES, [&] { Result = MsgYesNoCancel("Save?"); });
+    EXPECT_EQ(Result, 6);
+    Answered(IDNO, [&] { Result = MsgYesNoCancel("Save?"); });
+    EXPECT_EQ(Result, 7);
+    EXPECT_THAT(Answered(IDCANCEL, [&] { Result = MsgYesNoCancel("Save?"); }), EndsWith(": Save?"));
     EXPECT_EQ(Result, 2);
     EXPECT_THAT(LastBox.Buttons, ElementsAre(IDCANCEL, IDYES, IDNO));
     EXPECT_TRUE(HasIcon(IDI_QUESTION));
@@ -115,10 +146,37 @@
 TEST_F(MessageBoxes, ShowTextsOfAnyLength)
 {
     const AnsiString Long(900, 'x');
-    // A 900-character text reaches the box uncut.
-    EXPECT_EQ(Answered(IDOK, [&] { MsgText(Long); }), "Message: " + Long);
+    // A 900-character text reaches the box uncut, whatever the kind.
+    for (const TTellKind& Kind : TellKinds)
+        EXPECT_EQ(Answered(IDOK, [&] { Kind.Tell(Long); }), Kind.Caption + (": " + Long));
+    EXPECT_EQ(Answered(IDYES, [&] { MsgYesNo(Long); }), "Question: " + Long);
+    EXPECT_THAT(Answered(IDOK, [&] { MsgOkCancel(Long); }), EndsWith(": " + Long));
+    EXPECT_THAT(Answered(IDYES, [&] { MsgYesNoCancel(Long); }), EndsWith(": " + Long));
     // An empty text leaves the caption with no trailing space.
     EXPECT_EQ(Answered(IDOK, [] { MsgText(""); }), "Message:");
+}
+
+TEST_F(MessageBoxes, DisableTheFormsWhileTheyShow)
+{
+    // Two forms, because the system itself disables the one that owns the box.
+    const auto Second = std::make_unique<TForm>(nullptr);
+    Second->SetBounds(550, 100, 200, 150);
+    Show();
+    Second->Show();
+    WatchedForms = {Form->Handle, Second->Handle};
+    const auto CheckForms = [](int Button, auto ShowBox) {
+        Answered(Button, ShowBox);
+        EXPECT_EQ(LastBox.DisabledForms, WatchedForms);
+        for (HWND Window : WatchedForms)
+            EXPECT_TRUE(IsWindowEnabled(Window)) << "still disabled after the box";
+    };
+    for (const TTellKind& Kind : TellKinds) {
+        SCOPED_TRACE(Kind.Caption);
+        CheckForms(IDOK, [&] { Kind.Tell("a"); });
+    }
+    CheckForms(IDYES, [] { MsgYesNo("Save?"); });
+    CheckForms(IDOK, [] { MsgOkCancel("Go on?"); });
+    CheckForms(IDYES, [] { MsgYesNoCancel("Save?"); });
 }
 
 TEST(PointInRect, CountsAllFourEdgesIn)
